Copy-area path checks have a short way for a path whose names below the root are plain, and within one step they reuse an earlier answer. Both depend on exact spelling. An absolute path with a "." name, a doubled separator or a separator at its end falls back to the whole resolution, and two such spellings of one file fill two places among the few answers kept. Clients do write paths this way. Such spellings should be checked as cheaply as the plain path, with the same answers as today. Paths with ".." names should still be resolved whole.

path_leaves_copy_area turns both texts into "/" form, strips separators from the end of the root, and then works on the path exactly as it was spelled. That spelling decides two things: whether known_confined finds an earlier answer, and whether resolved_below_root can answer without the whole resolution. Neither allows for a path that names the same place with a few extra characters.

The restriction sits in the first loop of resolved_below_root. It splits the part below the root into names and returns false as soon as one of them is empty, "." or "..". For ".." that is right, because what ".." undoes depends on whether the name before it is a link. For "." and for an empty name there is no such reason, since neither of them leads anywhere.

Take root "/v/area" and path "/v/area/./src//a.c". Today rest is "./src//a.c", the first name is ".", and the function returns false, so leaves calls resolve on the whole path. With the new lines the path becomes "/v/area/src/a.c" before anything is checked. If the root is its own resolved form and nothing on the way is a link, plain_on_disk accepts it and out is "/v/area/src/a.c".

The kept answers have the same weakness. ConfinedPaths holds kKept = 4 pairs of root and path. Inside one step, "/v/area/src/a.c" and "/v/area/./src/a.c" take two of those four places today, and the second spelling is worked out again although the first has just been answered. Once both have the same text, the second check finds the first one's entry.

I want one place that settles the spelling, and path_leaves_copy_area is the natural one, because the kept answers and the check itself both receive their texts from it. Merely loosening the loop in resolved_below_root would help the short way but would leave the kept answers split by spelling. It would also leave the function building out from a text that still contains the extra names. So without_idle_names runs right after slash_path, on both the path and the root.

The root has to go through it as well. resolved_below_root compares the path with the root as text, so a root written "/v/./area" would stop matching its own paths if only the path were cleaned. The loop that strips "/" from the end of the root stays after the cleaning, so a root written "/v/area/." also ends up as "/v/area".

A separator at the end needs more care, because "src/" asks for a folder where "src" does not. I therefore do not drop it silently: a path that ends in an empty or "." name keeps exactly one "/" at its end. resolved_below_root remembers that in folder and takes the "/" off rest before splitting it into names. It still passes the path with its "/" to plain_on_disk, so the kernel should turn away a file there. For "/v/area/src/", today's loop reaches an empty last name and gives up; with the new lines rest is "src" and out is "/v/area/src".

When the root is reached through a link, or plain_on_disk says no, the names are looked at one by one with lstat. The text given to lstat must not end in "/", because lstat would then follow a link in that position. Since rest has already lost its "/", a link is still seen as a link and still sends the path to the whole resolution. If folder is set and the last name is on disk but is not a directory, I also return false, so that a file spelled as a folder is judged by the whole resolution as it is today.

The root itself deserves a line of its own. A client's "." joined to the root gives "/v/area/.", which becomes "/v/area/". That does not equal slashed_root, and it has no name below the root for resolved_below_root to work with, so it would still be resolved whole. In leaves I let the root followed by "/" count as the root, and the resolved form already in inside serves as the target.

without_idle_names leaves a text that does not begin with "/" alone. The function's contract asks for absolute paths, and cleaning a relative "." away to nothing would change what it names. For the same reason the loop in resolved_below_root keeps refusing idle names, now through idle_name, so an uncleaned relative text still gets the whole resolution. One difference remains at the extreme: an absolute path that is too long for the system only because of its idle names is probably refused today, and it would now be judged by its shorter form.

Nothing changes for callers otherwise. The checkout command and the view commit treat a true answer as an invalid path, and they should see the same answers as before, because dropping "." and empty names from an absolute path does not change the place it resolves to. A path such as "/v/area/./.vcsarea" becomes "/v/area/.vcsarea", which still resolves to the metadata folder, so it is still reported as leaving the area. The declarations in the header stay as they are.

A test should compare each spelling with its plain form: "/./", "//", a final "/" and a final "/.", for a folder, a file, a name not yet on disk, and a link that leads outside the root. It should run these with a plain root and with a root reached through a link, since the two take different branches. It should also check the root spelled with "/." at its end, the metadata folder behind a "." name, and a path with "..". Inside a ConfinedPathsStep, two spellings of one path should both be answered as staying inside, and both should be checked afresh after forget_confined_paths.

@@ -40,6 +40,34 @@
   if (ec) return false;
   out = real.generic_string();
   return true;
+}
+
+// Whether one name of `path`, the `length` characters from `start`, leads nowhere: a "." name, or the empty
+// name of a doubled separator or of a separator at the end.
+bool idle_name(const std::string& path, size_t start, size_t length) {
+  return length == 0 || path.compare(start, length, ".") == 0;
+}
+
+// The absolute `path` without its idle names, so that the spellings of one path read alike. A path that ends
+// in an idle name keeps one "/" at its end, since it asks for a folder there. ".." names stay: what they undo
+// depends on the links before them. A path that is not absolute comes back as it is.
+std::string without_idle_names(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string named;
+  named.reserve(path.size());
+  bool ends_idle = false;
+  for (size_t start = 1; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    ends_idle = idle_name(path, start, end - start);
+    if (!ends_idle) {
+      named += '/';
+      named.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  if (ends_idle) named += '/';
+  return named;
 }
 
 bool resolved_root(const std::string& root, std::string& out) {
@@ -81,25 +109,30 @@
 
 // The resolved form of `path` from the root's, when `path` names a place lexically below `root` through
 // plain names none of which is a link on disk (names not on disk are taken as they read, as the whole
-// resolution takes them); false when the path needs the whole resolution.
+// resolution takes them); false when the path needs the whole resolution. Both come without idle names when
+// they are absolute (without_idle_names). A "/" at the end of `path` asks for a folder there: something else
+// on disk in its place needs the whole resolution, and `out` is given without that "/".
 bool resolved_below_root(const std::string& path, const std::string& root, const std::string& real_root,
                          std::string& out) {
   if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
       path[root.size()] != '/')
     return false;
-  const std::string rest = path.substr(root.size() + 1);
+  std::string rest = path.substr(root.size() + 1);
+  const bool folder = rest.back() == '/';
+  if (folder) rest.pop_back();
   for (size_t start = 0; start <= rest.size();) {
     size_t end = rest.find('/', start);
     if (end == std::string::npos) end = rest.size();
     const size_t length = end - start;
-    if (length == 0 || rest.compare(start, length, ".") == 0 || rest.compare(start, length, "..") == 0)
+    if (idle_name(rest, start, length) || rest.compare(start, length, "..") == 0)
       return false;
     start = end + 1;
   }
   // A root that is its own resolved form has no link on its way: a path below it whose names are plain
-  // resolves to itself, found in a look-up or a few. Otherwise the names are looked at one by one.
+  // resolves to itself, found in a look-up or a few (asked with the "/" at its end, when it has one, so that
+  // only a folder answers). Otherwise the names are looked at one by one.
   if (real_root == root && plain_on_disk(path, root)) {
-    out = path;
+    out = root + "/" + rest;
     return true;
   }
   std::string place = root;
@@ -113,7 +146,7 @@
       if (::lstat(place.c_str(), &st) != 0) {
         if (errno != ENOENT) return false;
         on_disk = false;
-      } else if (S_ISLNK(st.st_mode)) {
+      } else if (S_ISLNK(st.st_mode) || (folder && end == rest.size() && !S_ISDIR(st.st_mode))) {
         return false;
       }
     }
@@ -133,7 +166,7 @@
 struct ConfinedPaths {
   static constexpr size_t kKept = 4;
   int steps = 0;                                          // the steps open
-  std::vector<std::pair<std::string, std::string>> kept;  // (root, path), the latest last
+  std::vector<std::pair<std::string, std::string>> kept;  // (root, path) without idle names, the latest last
 };
 
 ConfinedPaths& confined_paths() {
@@ -157,7 +190,8 @@
 bool leaves(const std::string& slashed_path, const std::string& slashed_root) {
   std::string inside, target;
   if (!resolved_root(slashed_root, inside)) return true;
-  if (slashed_path == slashed_root)
+  // The root with a "/" after it (what a client's "." below the root comes to) is the root.
+  if (slashed_path == slashed_root || slashed_path == slashed_root + "/")
     target = inside;
   else if (!resolved_below_root(slashed_path, slashed_root, inside, target) && !resolve(slashed_path, target))
     return true;
@@ -172,9 +206,10 @@
 }  // namespace
 
 bool path_leaves_copy_area(const std::string& path, const std::string& root) {
-  std::string slashed_root = slash_path(root.c_str());
+  // Both without idle names, so that every spelling of a path shares the short way and the kept answer.
+  std::string slashed_root = without_idle_names(slash_path(root.c_str()));
   while (slashed_root.size() > 1 && slashed_root.back() == '/') slashed_root.pop_back();
-  const std::string slashed_path = slash_path(path.c_str());
+  const std::string slashed_path = without_idle_names(slash_path(path.c_str()));
   std::lock_guard<std::recursive_mutex> lock(site_mutex());
   if (known_confined(slashed_path, slashed_root)) return false;
   if (leaves(slashed_path, slashed_root)) return true;
